In the standalone application, switching the preview device ignores the window the user actually has. The new size is fitted to the primary display even when the window is on another one. A window near a screen edge can grow past it. A phone preview reshaped from portrait to landscape, or back, keeps its old name on the button, and the next click continues from that old name. Switching should size the window for the display it is on and leave it inside that display's usable area. The button should name the orientation shown, and clicks should continue from there. Plug-in windows must not be moved.

The preview header exists so that one standalone window can stand in for a desktop, a tablet and a phone. Its button calls setPreviewDevice, which applies a mode, recomputes the window size and fits the canvas again. Three parts of that path work from something other than the window on the screen: the display used for sizing, the position after the resize, and the mode the button names and steps from.

The first is in updateWindowSize. It asks the desktop for getPrimaryDisplay and passes that display's userArea to computeWindowSize. This is the only sensible choice while the constructor runs, because the editor is probably not in any window yet. It is the wrong choice when setPreviewDevice calls the same function later, since by then the user may have dragged the window to a second display.

Two displays show the effect. Say the primary has a 1920 x 1040 user area, the second has 1366 x 728, and the window is on the second. Switching to the desktop design measures against the primary. After the 40 and the 28 header, 972 is left, and 0.9 * 972 / 854 is above 1, so the factor is capped at 1. The window becomes 1355 x 882, which is taller than the display it is on. Measured against the second display, the comment above computeWindowSize already gives the answer: 942 x 622.

The second is position. setSize changes the size and nothing in setPreviewDevice looks at where the window ends up. Take a phone preview whose window has its left edge at 1000 on the 1366-wide display. Switching to the 942-wide desktop preview, with the window's own border left out, puts the right edge at 1942, so more than half of the canvas is off the screen. With the window moved back only as far as needed, its left edge lands at 1366 - 942 = 424.

The third is the name. For a phone kind, resized picks portrait or landscape through chooseLayout from the shape of the area, so a user can turn a phone preview by dragging a corner. The button text, however, is set from the stored mode in the constructor and in setPreviewDevice, and not when the shape changes. If mode 2 is dragged into a tall window, the editor shows the portrait layout while the button still reads "iPhone landscape". The next click goes to mode 3, which is portrait again, so the click seems to do little more than change the size.

For the display I add a small file-local function, findUserArea, which returns the user area of the display that the top-level window covers most. It falls back to the primary display when the top-level component is not on the desktop. getDisplayForRect makes that choice, and its result is a pointer, so a null one also falls through to the primary display. When no display exists at all, the result stays empty, and computeWindowSize keeps opening at the design size as it does today.

I prefer this to giving computeWindowSize a different signature. That function is pure, and the tests call it with explicit user areas, so its contract should stay as it is. Only the caller's choice of area is wrong. The comment above it gains a sentence saying whose user area it expects, with the 1920 x 1040 case as the contrast.

For the position, setPreviewDevice has to take the user area before the size changes. A window that grows across the edge can cover more of the neighbouring display than of its own. If I looked up the display afterwards, the window could be kept inside the wrong one. So the area is read first, and the same area is used to place the window once updateWindowSize has run.

The move itself uses constrainedWithin, which shifts a rectangle just far enough to lie inside another. If the window is larger than the area, its top left corner goes to the area's corner, which keeps the preview header reachable. I considered centring the window on every switch, but the preview button sits at the left of the header. Leaving a window alone when it already fits keeps that button under the pointer for the next click, which matters when someone steps through the devices.

Moving the top-level component is right only when the application owns it. In a host, the window belongs to the host, so the move happens only when isStandaloneApp is true. It is also skipped when the top-level component is not on the desktop, which covers an editor that has been constructed but not shown. The move relies on the standalone window following the editor's size synchronously. That is probably so with the framework's own standalone window, but it is worth checking on each platform.

For the name, getShownLayoutMode turns the current layout back into a mode: landscape gives 2, portrait gives 3, and anything else gives the stored mode. The desktop layout serves both the desktop and the tablet mode, so for those two the stored mode is the only thing that can tell them apart. Resolving the phone modes by layout rather than by comparing width and height again means the name follows whatever chooseLayout decided, including for a square or for an area too small to judge.

The text is then set in resized, directly after the layout is settled. setPreviewDevice calls resized explicitly even when the size does not change, so a switch always refreshes the name there, and the two separate setButtonText calls become redundant. The click handler steps from the same function. A landscape preview dragged into a tall window therefore reads "iPhone portrait", and a click goes on to Desktop. A portrait preview dragged wide reads "iPhone landscape", and a click returns to a portrait window of the usual size. The stored mode does not change when the window is reshaped.

Callers that use the default sizes should notice nothing new in the name. The modes start at 750 x 381 and 402 x 778, so modes 2 and 3 settle on landscape and portrait, and the text matches the mode as before. The tests that call setPreviewDevice with 2, 3 and 0 rely on that path. One side effect is deliberate: a window that the user had pushed partly off the screen is pulled back when the device is switched, though not at any other time.

A test can pin the naming without a real display: select mode 2, give the editor a tall size, expect "iPhone portrait" on the button, then run its onClick and expect mode 0. The opposite case starts from mode 3 with a wide size and expects mode 3 again after the click. The display choice and the position need a window on the desktop. There, a test can place the window near the right edge of the user area, switch to mode 0 and check that its bounds lie inside that area.

@@ -5,6 +5,10 @@
  * layouts by its shape. Changing the layout carries the current page over, relabels the page tabs
  * and places the controls again, each registered with a slot. Showing a page then sets the
  * visibility of those registered controls.
+ *
+ * The standalone preview header switches devices at run time. A switch works from the window as it
+ * is: it is sized for the display it is on, kept inside that display, and the button names and
+ * steps from the orientation that is shown.
  */
 #include "editor/TessavinAudioProcessorEditor.h"
 
@@ -20,6 +24,60 @@
     // direction.
     constexpr int desktopWidth = 1355;
     constexpr int desktopHeight = 854;
+    // The two layout modes of the phone kind.
+    constexpr int phoneLandscapeMode = 2;
+    constexpr int phonePortraitMode = 3;
+
+    // The mode that names what the editor shows. A phone preview changes between portrait and
+    // landscape with the window's shape while the stored mode stays, so for the phone layouts the
+    // layout decides. Desktop and tablet share one layout, and only the stored mode tells them
+    // apart.
+    int getShownLayoutMode (const EditorLayout* shownLayout)
+    {
+        if (shownLayout == &getLandscapeLayout())
+            return phoneLandscapeMode;
+
+        if (shownLayout == &getPortraitLayout())
+            return phonePortraitMode;
+
+        return getLayoutMode();
+    }
+
+    // The user area of the display that the editor's window covers most. An editor that is not in
+    // a window on the desktop yet gets the primary display's; without any display the result is
+    // empty.
+    std::optional<juce::Rectangle<int>> findUserArea (const juce::Component& editor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* window = editor.getTopLevelComponent();
+
+        if (window->isOnDesktop())
+            if (const auto* display = displays.getDisplayForRect (window->getScreenBounds()))
+                return display->userArea;
+
+        if (const auto* display = displays.getPrimaryDisplay())
+            return display->userArea;
+
+        return std::nullopt;
+    }
+
+    // Moves the editor's window only as far as it takes to lie inside the area, so a window that
+    // already fits stays under the pointer. On a 1366 wide area, a 942 wide window at 1000 moves to
+    // 424. A window larger than the area starts at the area's top left corner, which keeps the
+    // preview header in reach.
+    void keepWindowInside (juce::Component& editor, juce::Rectangle<int> userArea)
+    {
+        auto* window = editor.getTopLevelComponent();
+
+        if (! window->isOnDesktop())
+            return;
+
+        const auto current = window->getScreenBounds();
+        const auto offset = current.constrainedWithin (userArea).getPosition() - current.getPosition();
+
+        if (! offset.isOrigin())
+            window->setTopLeftPosition (window->getPosition() + offset);
+    }
 }
 
 //==============================================================================
@@ -78,8 +136,9 @@
         previewLabel.setFont (juce::Font (14.0f));
         addAndMakeVisible (previewLabel);
 
-        previewButton.setButtonText (getLayoutModeName (getLayoutMode()));
-        previewButton.onClick = [this] { setPreviewDevice (nextLayoutMode (getLayoutMode())); };
+        // resized() writes the button's text, as the name depends on the window's shape. The click
+        // steps on from the mode that the text names.
+        previewButton.onClick = [this] { setPreviewDevice (nextLayoutMode (getShownLayoutMode (layout))); };
         addAndMakeVisible (previewButton);
     }
 
@@ -211,6 +270,10 @@
     if (const auto* wanted = chooseLayout (getLayoutKind(), w, h, layout); wanted != layout)
         setLayout (wanted);
 
+    // A phone preview that was dragged from tall to wide, or back, now shows the other layout, and
+    // the preview button has to say so.
+    previewButton.setButtonText (getLayoutModeName (getShownLayoutMode (layout)));
+
     const auto fit = fitCanvas (bounds, layout->width, layout->height);
     canvas.setTransform (juce::AffineTransform::scale (fit.scale)
                              .translated ((float) fit.shown.getX(), (float) fit.shown.getY()));
@@ -223,6 +286,8 @@
 // on a 1366 x 728 user area, the height leaves 660, so the factor is 0.9 * 660 / 854, about 0.696.
 // The window opens at 942 x 622, with a minimum of 813 x 540 and a maximum of 2710 x 1736. The
 // header is added after scaling, since it keeps its height.
+// On a 1920 x 1040 user area the same design opens at its full 1355 x 882, too tall for the smaller
+// display, so the user area has to be that of the display the window is on.
 TessavinAudioProcessorEditor::WindowSize TessavinAudioProcessorEditor::computeWindowSize (
     juce::Point<int> design, int headerHeight, std::optional<juce::Rectangle<int>> userArea, bool desktopKind)
 {
@@ -256,12 +321,10 @@
     const auto design = kind == 0 ? juce::Point<int> (desktopWidth, desktopHeight) : getLayoutSize();
     const auto header = showsPreviewHeader() ? previewHeaderHeight : 0;
 
-    std::optional<juce::Rectangle<int>> userArea;
-
-    // Without a primary display the area stays empty and the window opens at the full design size.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
-
+    // The constructor comes here before the editor is in a window and gets the primary display; a
+    // later call gets the display the window was moved to. Without any display the area is empty
+    // and the window opens at the full design size.
+    const auto userArea = findUserArea (*this);
     const auto window = computeWindowSize (design, header, userArea, kind == 0);
 
     if (auto* boundsConstrainer = getConstrainer())
@@ -274,11 +337,20 @@
 {
     const auto settingsWereShown = settingsPage.isVisible();
 
+    // Taken before the size changes: a window that grows across the edge of its display may cover
+    // more of the neighbouring one, and would then be kept inside the wrong display.
+    const auto homeArea = findUserArea (*this);
+
     applyLayoutMode (mode);
-    previewButton.setButtonText (getLayoutModeName (mode));
 
     updateModeControls();
     updateWindowSize();
+
+    // The window grows from its top left corner and may now reach past the edge of its display.
+    // Only the standalone application owns its window; in a plug-in it is the host's to place.
+    if (homeArea.has_value() && juce::JUCEApplicationBase::isStandaloneApp())
+        keepWindowInside (*this, *homeArea);
+
     // Called directly because setSize does nothing when the new size equals the old one, and the
     // canvas must still be fitted. In the same way, resized() skips setLayout when the layout is
     // unchanged, so the controls are placed explicitly next.
